Moving a mark or an ink drawing through the object layer changes nothing that is drawn. The move updates only the object's own x and y, while a mark's place is in its rectangles and ink's place is in its stroke points, so both stay where they were. The object layer promises one way of moving for every kind, so a move should carry a mark's rectangles and ink's strokes along in one piece, keeping their shape. They should obey the same page limits as other objects. Objects placed by x and y must move exactly as they do now.

The body of `move()` finds the object by id and then does the same thing whatever its type. It divides the pixel distance by the scale, adds the result to `o.x`, subtracts it from `o.y`, and clamps both to the page. That is right for any object whose place is its `x` and `y`. Nothing in those lines touches `rects` or `strokes`.

The object record shows why that falls short. A mark carries a list of `RectF`, each in page points with `y` as its top edge, and an ink object carries strokes made of points. Neither `makeMarkObject` nor `makeInkObject` takes a position, so the geometry is the position. For these two kinds `move()` writes two fields that say nothing about where the object is drawn, and leaves the geometry alone.

A concrete case makes this plain. I take a page 600 points wide and 800 high at scale 2, and a mark over two lines of text with rectangles at (100, 700) and (72, 684) and with its own `x` and `y` at 0. A drag of 30 pixels right and 20 down is 15 points right and 10 down. Today `o.x` becomes 15, and `o.y` becomes -10 before the clamp raises it to 12. Both rectangles stay at (100, 700) and (72, 684).

What the two kinds need is one corner that stands for the whole object. I take the top-left corner of the box around all of its geometry: the smallest x and, because page y grows upward, the largest y. For the mark above that is (72, 700), which belongs to neither rectangle on its own. The helper `drawnCorner()` finds it for marks and ink, and returns an empty optional for every other kind, so that `move()` can tell which fields hold the place.

With that corner, the existing rule applies without a second version of it. The corner moves from (72, 700) to (87, 690), which is inside the page, so the shift is 15 right and 10 down. The rectangles end at (115, 690) and (87, 674). Their offsets from each other are the same as before, and that is what moving in one piece has to mean.

The obvious shortcut is to run the present clamp on each rectangle or point in turn. That goes wrong at the edges. If the same mark is dragged 200 pixels left, which is 100 points, the first rectangle would land at x 0 and the second, from 72, would land at 0 too, so the stagger between the lines would be lost. For ink it would be worse, because a stroke would flatten against the page's edge. Clamping the corner once gives a shift of -72, and the rectangles end at x 28 and x 0 with their shape intact.

The limits themselves stay as they are: x between 0 and the page's width less `KEEP_ON_PAGE`, and y between `KEEP_ON_PAGE` and the page's height. I put them in a small function, `keptOnPage()`, so that `move()` reads as finding a corner, limiting it and placing the object. The comment about a page 600 points wide and the range 0 to 588 goes with the clamp, since that is the line it explains. On the right this means a wide mark can hang over the edge, just as an object placed by `x` can today.

Objects placed by `x` and `y` need care, because their results must not change at all. I could treat them as a shift as well, but adding the difference between two doubles back to the first does not always give the second one exactly. So for them I assign the clamped values directly, from the same sums as now. A text object at (40, 500) under the example drag ends at (55, 490) before and after. Marks and ink do take a shift, where a rounding error in the last digit of a coordinate has no visible effect.

A mark without rectangles, or ink without any points, has no corner to find. In that case `drawnCorner()` is empty and `move()` falls back to `x` and `y`, which is what happens to such an object today. When there is geometry, I leave the object's own `x` and `y` alone, since they do not describe its place and changing them would only store a number that means nothing. The corner is taken from the stroke points and not from the painted width of the line, so a thick line can reach past the left or top limit by half its width.

I considered leaving out the change when the clamp reduces the distance to zero, for example when an object already lies against the edge. I decide against it. `editObjects` rebuilds the overlay after applying the change, and a view that has been dragged on screen probably relies on that to snap back to its stored place. That behaviour is the same for every kind and is a separate question from where the position is kept.

Nothing in the interface has to change, because `move()` keeps its signature and its meaning in the header, which already says that moving is the same for every kind. Marks have a mounter of their own, so the rebuilt overlay gets views made from the shifted rectangles. Ink has probably no view on the overlay and is painted by some other part that follows changes to objects; that it repaints after `editObjects` still has to be checked. The description at the top of the file should say which fields a move changes for each kind.

A test should move the two-rectangle mark by (30, 20) pixels at scale 2 and expect (115, 690) and (87, 674), with widths and heights untouched. A second case should drag it 200 pixels left and check that the rectangles end 28 points apart, which fails for any per-rectangle clamp. Ink deserves the same pair of checks with two strokes, so that the corner is taken over all strokes and not just the first. Finally, a text object moved inside the page and against each limit should pin down that its results are those of the present sums.

@@ -3,7 +3,8 @@
  * point. rebuild() clears first, then asks the mounter registered for an object's type, and skips
  * types without one. What it mounts is kept as views to delete, parts whose pointer handling
  * follows the tool, and shown objects in stacking order for topmostAt(). move() and remove()
- * change the document through the editor and touch no widget here.
+ * change the document through the editor and touch no widget here. move() shifts whatever holds an
+ * object's place: a mark's rectangles, ink's strokes, or x and y for every other kind.
  */
 #include "editor/object_layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace wn {
 
@@ -19,6 +21,52 @@
 
 // The least of an object that must stay on its page, in points, so it can still be taken hold of.
 constexpr double KEEP_ON_PAGE = 12;
+
+// Stretches `corner` left and up (page y grows upward) as far as (x, y); the first point sets it.
+void reach(std::optional<PointF>& corner, double x, double y) {
+    if (corner)
+        corner = PointF{std::min(corner->x, x), std::max(corner->y, y)};
+    else
+        corner = PointF{x, y};
+}
+
+// The top-left corner of the box around all of a mark's rectangles or all of ink's points, in page
+// points. None for the other kinds, whose place is their x and y, and none for a mark or ink
+// without any geometry.
+std::optional<PointF> drawnCorner(const PageObject& o) {
+    std::optional<PointF> corner;
+    if (o.is(ObjectType::Mark)) {
+        // A rectangle's y is its top edge, so its own corner is simply (x, y).
+        for (const RectF& r : o.rects)
+            reach(corner, r.x, r.y);
+    } else if (o.is(ObjectType::Ink)) {
+        for (const Stroke& s : o.strokes)
+            for (const PointF& p : s.points)
+                reach(corner, p.x, p.y);
+    }
+    return corner;
+}
+
+// Shifts all the geometry of a mark or ink by one distance in points, so it keeps its shape.
+void shiftDrawn(PageObject& o, double dx, double dy) {
+    for (RectF& r : o.rects) {
+        r.x += dx;
+        r.y += dy;
+    }
+    for (Stroke& s : o.strokes) {
+        for (PointF& p : s.points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+}
+
+// The place nearest to `to` where an object's top-left corner may stand on `page`.
+PointF keptOnPage(const Page& page, PointF to) {
+    // On a page 600 points wide, x stays within 0 to 588.
+    return {std::clamp(to.x, 0.0, std::max(0.0, page.effectiveWidth() - KEEP_ON_PAGE)),
+            std::clamp(to.y, KEEP_ON_PAGE, page.effectiveHeight())};
+}
 
 // The page (from 0) holding object `id`, or -1.
 int pageOf(const Document& doc, const QString& id) {
@@ -92,11 +140,19 @@
         Page& page = pages[at];
         for (PageObject& o : page.objects) {
             if (o.id != id) continue;
+            const std::optional<PointF> corner = drawnCorner(o);
+            const PointF from = corner.value_or(PointF{o.x, o.y});
             // Dividing by the scale gives points, and y is subtracted because page y grows upward.
             // At scale 2, a drag of 30 pixels right and 20 down adds 15 to x and takes 10 from y.
-            // On a page 600 points wide, x stays within 0 to 588.
-            o.x = std::clamp(o.x + by.x() / scale, 0.0, std::max(0.0, page.effectiveWidth() - KEEP_ON_PAGE));
-            o.y = std::clamp(o.y - by.y() / scale, KEEP_ON_PAGE, page.effectiveHeight());
+            const PointF to = keptOnPage(page, {from.x + by.x() / scale, from.y - by.y() / scale});
+            if (corner) {
+                // The corner is limited once for the whole object: limiting each rectangle or
+                // point by itself would squash the object against the page's edge.
+                shiftDrawn(o, to.x - from.x, to.y - from.y);
+            } else {
+                o.x = to.x;
+                o.y = to.y;
+            }
         }
     });
 }
